The depreciation report tests check the print file only for a register holding the house, and the journal row's amount only for assets used entirely for business. A file that mishandles pooled, small or nearly written-off assets, or a journal row that transfers the full charge instead of the business share, could pass unnoticed. Please cover a print file and a total row with assets of all four depreciation methods, the journal row of an asset used 80% for business, assets of different methods sharing one journal row, and assets differing only in their debit code. Existing checks must stay.

The print file check works with a register of one asset, the 木造アパート, which uses 定額法 at 100%. Its expected bytes are a title line, the column titles, one asset row and a total row that repeats the asset's own figures. The other methods are compared only as the rows that `DepreciationRowOf` returns, so their texts are never followed through to the file.

That leaves a real gap, because the file treats columns differently. In the single asset row, the amounts are bare numbers without commas, ⑥ is an empty unquoted field, and texts such as the life and the rate are quoted. For the small asset, the life and the rate are empty texts and the closing balance is 0. A writer that left those two texts unquoted, or wrote nothing for a zero amount, would still satisfy the house row.

The journal check has a similar blind spot. For `{house}` it expects 425,925 on both sides, but at 100% the year's charge ⑦ and the deductible amount ⑨ are the same number. The header says that the row carries ⑨. With the house, an implementation that transferred ⑦ by mistake would give the same 425,925.

The boiler separates the two amounts. Its charge is 9,999 and its business share is 80%, which the form shows as 7,999. Today no journal row is requested for the boiler alone, so a result of 9,999 would go unnoticed. The new case expects 7,999 as both `KariKin` and `KasiKin`, together with credit code 210 and the description 減価償却費 給湯器.

The small asset is currently a local constant inside the row test. The total, the print file and the journal row need the same asset, so I move it into the fixture with the same field values. Building it again in each test would leave several long positional initialisers to keep in step. It stays out of the register that the fixture sets up, because the existing total and the mixed-code check rely on three assets there.

That move makes one comment wrong: the total is described as covering only the three fixture assets, and the fixture will now have four. I reword it to speak of the register's three assets. The existing expected total stays at 495,924 for the charge, 493,924 for the business share and 12,009,754 for the remainder.

Beside that total I add one for all four assets. The small asset contributes 250,000 to ⑤, ⑦ and ⑨, and 0 to ⑩. The expected figures are therefore 745,924 for ⑤ and ⑦, 743,924 for ⑨, and an unchanged 12,009,754 for ⑩. This shows that the small asset is counted in the charges without altering the closing balances.

The second print file check needs the same long column title line as the first. I put that text in one fixture member and use it in both expectations, with its characters unchanged. I could take the titles from `DepreciationHeadings` instead, but then the test would build its expected bytes from the code it is checking, and a wrong title could appear on both sides. A literal keeps the expectation independent.

For the four-asset file, I write out every line. The boiler's amounts become 1000000, 49999, 9999, 7999 and 30001, the pool keeps the quoted texts 3, 1/3 and 12/12, and the small asset ends with 0 and its memo 措置法28の2 201号室. The end line counts the lines before it, so the title, the column titles, four assets and the total give `EOCSVR,7,`. The one-asset file has four such lines. I compare complete bytes, as the existing check does, because field order, quoting and line endings are all part of the format.

The small asset also gives a natural case for combining methods in one journal row. The pool and the small asset both debit 770 and credit 240, so they qualify for a shared row even though one is 一括償却 and the other is 少額. The expected amount is 60,000 + 250,000 = 310,000 on both sides, and the description is 減価償却費 without names, as is already expected when two houses are combined. The check on `mixedCodes` confirms that different methods alone do not count as a mix.

The opposite case changes only the debit code of a copy of the small asset to 780. The header requires both codes to agree, while the existing mixed example differs in its credit codes. An implementation that compared only the credit side would merge the pool with this copy and return a row. The new case expects no row and `mixedCodes` set. It does not look at account names, so it does not depend on what 780 is called in the chart.

I stay with amounts that follow from rows already stated in the tests or from plain sums of them. Other percentages would bring in fractions whose rounding these checks do not settle, and an old-method asset before the 95% point would need a basis rule that they do not show either. The new journal cases go in their own test, after the one that handles assets without an amount, so a failure there points directly to the business share or to the comparison of codes. No production behaviour changes, and callers of the report functions notice nothing.

@@ -25,6 +25,16 @@
                       80,       40000, "770", "210", ""};
     FixedAsset pool{"エアコン", "3台", 2015, 8,      180000, M::Pool3Years, 0,
                     0,          5,     100,  120000, "770",  "240",         ""};
+    // An asset under the special rule for small assets. The register set up above leaves it out;
+    // a test that wants it adds it.
+    FixedAsset small{"冷蔵庫", "1台", 2016,   9,     250000, M::SmallExpensed, 0, 0,
+                     4,        100,   250000, "770", "240",  "201号室"};
+    // The column titles as the print file writes them.
+    const std::string headings =
+        "\"名称等\",\"面積又は数量\",\"取得年月\",\"①取得価額\",\"②償却の基礎になる金"
+        "額\",\"償却方法\",\"耐用年数\",\"③償却率\",\"④本年中の償却期間\",\"⑤本年分"
+        "の普通償却費\",\"⑥特別償却費\",\"⑦本年分の償却費合計\",\"⑧事業専用割合\","
+        "\"⑨本年分の必要経費算入額\",\"⑩未償却残高（期末残高）\",\"摘要\",";
 };
 
 TEST_F(DepreciationReportTest, RowsAsTheFormShowsThem) {
@@ -45,20 +55,22 @@
         DepreciationRowOf(pool),
         (DepreciationRow{"エアコン", "3台", "2015/08", "180,000", "180,000", "一括償却", "3", "1/3",
                          "12/12", "60,000", "", "60,000", "100%", "60,000", "60,000", ""}));
-    // An asset under the special rule for small assets: its note leads 摘要.
-    const FixedAsset small{"冷蔵庫", "1台", 2016,   9,     250000, M::SmallExpensed, 0, 0,
-                           4,        100,   250000, "770", "240",  "201号室"};
+    // The note of the special rule for small assets leads 摘要.
     // A small asset is expensed whole in its year: all 250,000 goes to expense and nothing is
     // left.
     EXPECT_EQ(
         DepreciationRowOf(small),
         (DepreciationRow{"冷蔵庫", "1台", "2016/09", "250,000", "250,000", "少額", "", "", "4/12",
                          "250,000", "", "250,000", "100%", "250,000", "0", "措置法28の2 201号室"}));
-    // The total covers only the three fixture assets: 425,925 + 9,999 + 60,000 = 495,924, the
+    // The total covers the register's three assets: 425,925 + 9,999 + 60,000 = 495,924, the
     // business shares 425,925 + 7,999 + 60,000 = 493,924, and the remainders 12,009,754.
     EXPECT_EQ(DepreciationTotalRow(books.Assets.assets),
               (DepreciationRow{"合計", "", "", "", "", "", "", "", "", "495,924", "", "495,924", "",
                                "493,924", "12,009,754", ""}));
+    // The small asset adds 250,000 to the charge and to the business share, and leaves nothing.
+    EXPECT_EQ(DepreciationTotalRow({house, boiler, pool, small}),
+              (DepreciationRow{"合計", "", "", "", "", "", "", "", "", "745,924", "", "745,924", "",
+                               "743,924", "12,009,754", ""}));
 }
 
 TEST_F(DepreciationReportTest, PrintFileHasTheFormsColumnsAndTheTotal) {
@@ -70,15 +82,33 @@
     EXPECT_EQ(
         PrintFileBytes(file, kToday),
         FileOf({"減価償却費の計算：2016年,2016/01/30,",
-                "\"名称等\",\"面積又は数量\",\"取得年月\",\"①取得価額\",\"②償却の基礎になる金"
-                "額\",\"償却方法\",\"耐用年数\",\"③償却率\",\"④本年中の償却期間\",\"⑤本年分"
-                "の普通償却費\",\"⑥特別償却費\",\"⑦本年分の償却費合計\",\"⑧事業専用割合\","
-                "\"⑨本年分の必要経費算入額\",\"⑩未償却残高（期末残高）\",\"摘要\",",
+                headings,
                 "\"木造アパート\",\"120㎡\",\"2016/04\",12345678,12345678,\"定額法\",\"22\","
                 "\"0.046\",\"9/12\",425925,,425925,\"100%\",425925,11919753,\"新築\",",
                 "\"合計\",\"\",\"\",,,\"\",\"\",\"\",\"\",425925,,425925,\"\",425925,11919753,"
                 "\"\",",
                 "EOCSVR,4,"}));
+}
+
+TEST_F(DepreciationReportTest, PrintFileHoldsAssetsOfEveryMethod) {
+    books.Assets.assets = {house, boiler, pool, small};
+    // The end line counts the title, the column titles, the four assets and the total. Empty
+    // texts stay quoted, and the small asset's remainder is written as 0.
+    EXPECT_EQ(
+        PrintFileBytes(DepreciationPrintFile(books), kToday),
+        FileOf({"減価償却費の計算：2016年,2016/01/30,",
+                headings,
+                "\"木造アパート\",\"120㎡\",\"2016/04\",12345678,12345678,\"定額法\",\"22\","
+                "\"0.046\",\"9/12\",425925,,425925,\"100%\",425925,11919753,\"新築\",",
+                "\"給湯器\",\"2台\",\"2005/06\",1000000,49999,\"旧定額法\",\"10\","
+                "\"1/5\",\"12/12\",9999,,9999,\"80%\",7999,30001,\"\",",
+                "\"エアコン\",\"3台\",\"2015/08\",180000,180000,\"一括償却\",\"3\","
+                "\"1/3\",\"12/12\",60000,,60000,\"100%\",60000,60000,\"\",",
+                "\"冷蔵庫\",\"1台\",\"2016/09\",250000,250000,\"少額\",\"\","
+                "\"\",\"4/12\",250000,,250000,\"100%\",250000,0,\"措置法28の2 201号室\",",
+                "\"合計\",\"\",\"\",,,\"\",\"\",\"\",\"\",745924,,745924,\"\",743924,12009754,"
+                "\"\",",
+                "EOCSVR,7,"}));
 }
 
 TEST_F(DepreciationReportTest, JournalRowOfOneAssetOrOfAssetsSharingTheirCodes) {
@@ -115,5 +145,30 @@
     EXPECT_TRUE(DepreciationJournalRow(books, {done, house}).row);
 }
 
+TEST_F(DepreciationReportTest, JournalRowTakesTheBusinessShareAndNeedsBothCodesAlike) {
+    // Of the boiler's 9,999 only the business share of 80 % is transferred.
+    const DepreciationTransfer share = DepreciationJournalRow(books, {boiler});
+    ASSERT_TRUE(share.row);
+    EXPECT_EQ(share.row->KariKin, "7,999");
+    EXPECT_EQ(share.row->KasiKin, "7,999");
+    EXPECT_EQ(share.row->KasiCode, "210");
+    EXPECT_EQ(share.row->Comnt, "減価償却費 給湯器");
+
+    // Different methods share a row when both codes agree: 60,000 + 250,000.
+    const DepreciationTransfer shared = DepreciationJournalRow(books, {pool, small});
+    ASSERT_TRUE(shared.row);
+    EXPECT_FALSE(shared.mixedCodes);
+    EXPECT_EQ(shared.row->KariKin, "310,000");
+    EXPECT_EQ(shared.row->KasiKin, "310,000");
+    EXPECT_EQ(shared.row->Comnt, "減価償却費");
+
+    // The same credit code is not enough when the debit codes differ.
+    FixedAsset otherDebit = small;
+    otherDebit.debitCode = "780";
+    const DepreciationTransfer mixed = DepreciationJournalRow(books, {pool, otherDebit});
+    EXPECT_FALSE(mixed.row);
+    EXPECT_TRUE(mixed.mixedCodes);
+}
+
 }  // namespace
 }  // namespace morvane::testing
